Some binding tests pass without testing what they claim. In the missing-library test, the direct LHA check and detection by content are given files that do not exist, so a "no" says nothing about the missing library. The test named for ARJ, BGA and LMZIP never looks for LMZIP at all. Please make the missing-library answers depend on the library alone, by using a valid archive that is recognised once the plug-ins are back. Also check that LMZIP is absent, and cover detection by content with the plug-ins present. Existing expectations must keep holding.

The weak spot is the end of the missing-library test. It calls `LhaCommand` with `l a.lzh`, `LhaCheck` with `a.lzh`, and `TypeByContent` with `x.exe` inside the temporary folder `empty`. Nothing in the test creates any of these files. The comment says that detection treats a missing library as "not this format", but the expectation would probably hold just as well with every plug-in loaded, because a file that is not there is not an archive either.

The same doubt applies to `LhaCommand`. The code 32792 means that the archive cannot be opened, and it is also what the binding returns when the library is absent. With a name that points nowhere, the test cannot tell one cause from the other. If the binding picked up a library from the wrong place, all three expectations could stay green, and in this last part of the test only `LhaVersion()` being 0 would notice.

So these calls need a file that is certainly an archive, and the test has to show that it is one. I keep the order the test already has: first the answers without the library, then `SetLibraryFolder(PLUGIN_DIR)` and the same files again. `LhaCheck` on the LZH file goes from false to true, and `TypeByContent` on `x.exe` goes from `atNone` to `atLha`. Since only the folder changes between the two halves, the library must be the reason for the difference.

The order matters. Loaded libraries stay loaded for the program's run, so loading the LHA plug-in first and then pointing at a folder without it could blur the result. Going from missing to present avoids that question within this test. I also prefer a plain `SetLibraryFolder` call to a second, nested `FolderScope`: the outer scope is still alive, and its destructor probably puts the plug-in folder back anyway, which is the folder already in force by then.

For the archive itself I build the bytes in the test rather than call the packer. Creating it through the LHA plug-in would mean loading that library before the missing half runs, which is exactly the order I want to avoid. The test helpers already provide `Put16`, `Put32` and `WriteFile`, so a small function can assemble a level-0 header. One stored, empty entry is enough, because its sizes and CRC-16 are all zero and no compressor or CRC routine is needed.

The sizes are easy to verify by hand. With the name `empty.txt`, which is 9 bytes, the part of the header after the size and checksum bytes is 31 bytes long: 5 for the method, 8 for the two sizes, 4 for time and date, 3 for attribute, level and name length, 9 for the name and 2 for the CRC. The size byte is therefore 31, the checksum is the low byte of the sum over those 31 bytes, and the whole file with its end mark is 34 bytes. The date is a valid MS-DOS date, so no reader has to cope with month zero.

With the plug-ins back I check modes 0 and 4. Mode 0 only looks at the first header, while mode 4 also walks to the end mark and checks that each entry's data lies inside the file. That matters for the command as well: once mode 4 accepts the file, a 32792 from `"l " + lzh` in the first half cannot be blamed on a damaged archive. I do not assert the listing's success code here, since this test is about the missing library and not about the listing command.

`ArjBgaAndLmzipAreAbsentEvenBesideThePlugins` has a similar hole. Its name promises that LMZIP is absent, yet its expectations concern ARJ, BGA and the LHA version. A ZIP message is no help, because LMZIP32.DLL is only the fallback for the other ZIP libraries. `LoadLibrary` returns null for a library that cannot be loaded, so asking it for `LMZIP32.DLL` states the claim directly. A non-null result for `UNLHA32.DLL` beside it shows that the lookup works in that folder.

Detection has a table for names but no positive case for content, so I give it a test of its own. With the plug-ins present, the archive bytes in `x.exe` and in `a.txt` should both give `atLha`, which pins down that `TypeByContent` ignores the extension. A `TArchiveFile` constructed on `x.exe` should take that type too, since an `.exe` is decided by content. Ordinary text in `plain.exe` and a path with no file should both give `atNone`, so the absent-file case keeps a place under an honest description.

Only test code is affected, and every expected value for the missing library stays as it is: 0, 32792, false and `atNone`. What changes is the input behind the last three. The point to confirm when running the tests is that the checker accepts an archive whose only entry is empty; the level-0 layout allows it, and the mode 4 expectation would expose any mistake that makes the header invalid.

@@ -13,7 +13,10 @@
 namespace sorabu::archive {
 namespace {
 
+using lha::test::Put16;
+using lha::test::Put32;
 using lha::test::TempDir;
+using lha::test::WriteFile;
 using T = TArchiverType;
 
 // Messages are kept as CP932 bytes; they are converted to UTF-8 so they can be compared with the
@@ -36,6 +39,30 @@
     return U(e.what());
   }
   return "(nothing raised)";
+}
+
+// A valid LZH archive holding one empty stored file: a level-0 header and the end mark. Built by
+// hand, so that no plug-in has to be loaded to make it.
+std::string EmptyEntryLzh() {
+  const std::string name = "empty.txt";
+  std::string fields = "-lh0-";
+  Put32(fields, 0);       // packed size
+  Put32(fields, 0);       // original size
+  Put16(fields, 0);       // MS-DOS time
+  Put16(fields, 0x5821);  // MS-DOS date, 2024-01-01
+  fields += '\x20';       // attribute
+  fields += '\0';         // header level
+  fields += static_cast<char>(name.size());
+  fields += name;
+  Put16(fields, 0);  // CRC-16 of no data
+  unsigned sum = 0;
+  for (const char c : fields) sum += static_cast<unsigned char>(c);
+  std::string archive;
+  archive += static_cast<char>(fields.size());
+  archive += static_cast<char>(sum & 0xFF);
+  archive += fields;
+  archive += '\0';  // end mark
+  return archive;
 }
 
 TEST(MessagesTest, ResultCodes) {
@@ -78,18 +105,34 @@
     EXPECT_EQ(RaisedBy([&] { af.Check(1, 4); }), message) << name;
     EXPECT_EQ(RaisedBy([&] { af.Extract(nullptr, nullptr, {}, ""); }), message) << name;
   }
+  // An absent file could give the same answers as an absent library, so the calls below get a
+  // real archive.
+  TempDir files;
+  const std::string lzh = files / "a.lzh";
+  const std::string exe = files / "x.exe";
+  WriteFile(lzh, EmptyEntryLzh());
+  WriteFile(exe, EmptyEntryLzh());
   EXPECT_EQ(LhaVersion(), 0);
   std::string out;
   // The direct LHA binding reports version 0 and returns 32792, whose message above is that the
   // archive cannot be opened.
-  EXPECT_EQ(LhaCommand(nullptr, "l a.lzh", out), 32792);
-  EXPECT_FALSE(LhaCheck("a.lzh", 0));
+  EXPECT_EQ(LhaCommand(nullptr, "l " + lzh, out), 32792);
+  EXPECT_FALSE(LhaCheck(lzh, 0));
   // Detection treats a missing library as "not this format".
-  EXPECT_EQ(TypeByContent(empty / "x.exe"), T::atNone);
+  EXPECT_EQ(TypeByContent(exe), T::atNone);
+  // With the plug-ins back the same files are recognised: only the library was missing.
+  SetLibraryFolder(PLUGIN_DIR);
+  EXPECT_TRUE(LhaCheck(lzh, 0));
+  EXPECT_TRUE(LhaCheck(lzh, 4));
+  EXPECT_EQ(TypeByContent(exe), T::atLha);
 }
 
 TEST(BindingTest, ArjBgaAndLmzipAreAbsentEvenBesideThePlugins) {
   FolderScope scope(PLUGIN_DIR);
+  // LMZIP32.DLL is only a fallback for the other ZIP libraries, so it is asked for directly; the
+  // LHA plug-in shows that the lookup works in this folder.
+  EXPECT_EQ(LoadLibrary("LMZIP32.DLL"), nullptr);
+  EXPECT_NE(LoadLibrary("UNLHA32.DLL"), nullptr);
   EXPECT_EQ(RaisedBy([] { TArchiveFile("a.arj").Check(1, 4); }), "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。");
   // The a.bza name raises the Bga message, in line with the name detection below.
   EXPECT_EQ(RaisedBy([] { TArchiveFile("a.bza").Check(1, 4); }), "Bga 形式書庫を扱うには BGA32.DLL が 必要です。");
@@ -140,5 +183,20 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(TypeByName(name), type) << name;
 }
 
+TEST(DetectionTest, ByContent) {
+  FolderScope scope(PLUGIN_DIR);
+  TempDir dir;
+  WriteFile(dir / "x.exe", EmptyEntryLzh());
+  WriteFile(dir / "a.txt", EmptyEntryLzh());
+  WriteFile(dir / "plain.exe", "not an archive\r\n");
+  // The extension plays no part; an .exe takes its type from here.
+  EXPECT_EQ(TypeByContent(dir / "x.exe"), T::atLha);
+  EXPECT_EQ(TypeByContent(dir / "a.txt"), T::atLha);
+  EXPECT_EQ(TArchiveFile(dir / "x.exe").ArchiverType(), T::atLha);
+  // Neither other content nor an absent file is an archive.
+  EXPECT_EQ(TypeByContent(dir / "plain.exe"), T::atNone);
+  EXPECT_EQ(TypeByContent(dir / "absent.exe"), T::atNone);
+}
+
 }  // namespace
 }  // namespace sorabu::archive
